The hostile robot test promises bounded memory and time, but only memory is checked. The worst turn is measured and printed, so a turn that becomes ten times slower still passes. Let whoever runs the test set the environment variable TARNWICK_HOSTILE_TURN_MS to the most processor time, in milliseconds, that any one turn in that test may take, for the hostile robot and for the other robot alike. A value that is not a positive number must fail the test. Without the variable, times are only reported. The report should also say which turn was the worst and give the other robot's worst time.

The comment at the top of the file says that each hostile robot ends in bounded memory and time. The memory half is backed by an expectation, because the test compares `peak` with `settings.memoryBudget`. The time half is not. `worst` collects the largest difference between two `ThreadSeconds()` readings, and that number then goes only into `RecordProperty` and `std::printf`. No expectation reads it, so the promise about time holds only if somebody reads the output and remembers earlier figures.

Suppose the hostile robot's three turns in the "comparisons" case take 4, 31 and 9 ms. The present code prints a worst turn of 31.0 ms and passes. If the second turn took 3100 ms instead, it would print 3100.0 ms and still pass, as long as the energy, error, memory and tick expectations hold. That is the kind of regression an instruction budget exists to prevent, and this test is the natural place to catch it.

The obvious remedy is a fixed bound in the source, perhaps one per case next to `turns`. I decide against it. Processor time depends on the machine, the optimisation level and any sanitizer in the build, so a constant tight enough to mean something on one machine fails on another, and one loose enough for all of them says very little. The person who runs the test knows the machine, so the number should come from that person. An environment variable suits this, because it needs no change to the test's main function or to its command line.

With TARNWICK_HOSTILE_TURN_MS unset, `std::getenv` returns null, the optional limit stays empty and no time expectation runs. Existing runs therefore pass or fail on exactly the checks they have today. With the variable set to 20, the 4, 31 and 9 ms example fails, because `EXPECT_LE` compares 31 with 20, and the message names turn 2 of the hostile robot. With the variable set to 50 the same run passes. A worst turn exactly equal to the limit also passes, which fits the wording "the most time a turn may take".

A mistyped value needs a deliberate decision. If "20ms" were treated as unset, the run would be green and its owner would believe the time had been checked. So `ParseTurnLimit` returns no value unless `std::strtod` consumes the whole text and yields a finite number above zero, and the test then stops at an `ASSERT_TRUE` that quotes the text. This happens before any robot is added, so a bad setting costs no time. An empty string is refused as well: it usually means that a script expanded a variable nobody defined, and there too a limit was probably intended.

The finite check is needed because `std::strtod` accepts words such as "inf" and "nan". An infinite limit would never fail anything. A NaN limit would make every `EXPECT_LE` false, and the message would be baffling. Zero and negative numbers are refused because no turn can sensibly meet them. Fractions are allowed, since the times are kept as doubles and a fast machine may well want a limit below one millisecond.

The other robot's turns deserve the same treatment. At present `TurnOf(other)` runs with no clock around it, although the file's point is that the match goes on beside a hostile robot. If the hostile robot's state slowed its neighbour down, nothing in the output would show it. Timing both turns in the same way and holding both to the same limit closes that hole, and two separate expectations tell the reader which of the two robots was slow.

Knowing which turn was the worst is worth the small extra state. A slow first turn points at setup work, while a slow last turn points at the statement that runs into the budget or at the robot's death. I therefore replace the bare `worst` with a small `WorstTurn` struct that holds the milliseconds and the turn number, counted from 1. Its `Note` function takes the first turn unconditionally, because a coarse clock may report no elapsed time at all and the turn would otherwise stay 0. After that, only a strictly longer turn replaces it, so among equal turns the earliest is named.

The clock readings have to sit tightly around `TurnOf`, for both robots and in the same way, so a lambda in the test body does the measuring. `TurnOf` is a protected member of the fixture that takes an `ArenaObject&`. A lambda that captures `this` can call it, whereas a free function could not. Reading `Memory().Used()` stays outside the measured span, as it does now. The processor time is still that of the test's own thread, so other processes competing for the machine influence it far less than they would influence wall time.

What the run reports needs some care, because somebody may collect it. The property that ends in " worst turn ms" keeps its name and its meaning, still the hostile robot's worst turn in milliseconds. The other robot's figure goes into a property of its own. The printed line does change: it gains the turn number and the other robot's time, between the hostile robot's time and the memory peak. It is meant for people to read, so I accept that.

The two helpers can be tested without running a match, and they should be, because the time expectations are dormant in an ordinary run. For the parser I pin a whole number, a fraction, and the refusals that matter: empty text, a word, a trailing unit, zero, a negative number, "inf" and "nan". For `WorstTurn` I pin that a first turn of zero seconds is taken, that a longer turn replaces it, and that neither an equal nor a shorter later turn does. These tests pass their values directly and do not touch the environment, so they behave the same whether or not the variable is set.

Finally, the opening comment has to say that time is checked on request and how to request it, since that is where somebody looks for the option. The new standard headers are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::getenv` and `std::strtod`, and `<optional>`. `<algorithm>` is still needed, because `peak` goes on using `std::max`.

@@ -1,11 +1,18 @@
 // Robots written to exhaust the host: each one ends with its budget's error
 // in bounded memory and time, and the other robots play on.
+//
+// How long a turn takes depends on the machine and the build, so the time is
+// checked only on request: TARNWICK_HOSTILE_TURN_MS in the environment sets the
+// most processor time, in milliseconds, that one turn may take.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "language/work_meter.h"
@@ -20,6 +27,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+constexpr const char* kTurnLimitVariable = "TARNWICK_HOSTILE_TURN_MS";
+
+// The limit that `text` gives, in milliseconds; empty unless the whole text
+// is a finite number above 0.
+std::optional<double> ParseTurnLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The turn of a robot that took the most processor time; the first of equals.
+struct WorstTurn {
+  double ms = 0;
+  int turn = 0;  // counted from 1; 0 before any turn
+
+  void Note(double seconds, int number) {
+    if (turn != 0 && seconds * 1000 <= ms) return;
+    ms = seconds * 1000;
+    turn = number;
+  }
+};
 
 // A thousand lines that each fill a variable to the sub-element limit.
 std::string ThousandFullArrays() {
@@ -58,27 +88,45 @@
       // equal long strings reads far more than a turn may.
       {"comparisons", "hostile_compare.prg", {}, 100000, ErrorCode::InfiniteLoop, 3},
   };
+  // A limit that cannot be read fails here, so that nobody takes the times
+  // for checked.
+  std::optional<double> limit;
+  if (const char* text = std::getenv(kTurnLimitVariable)) {
+    limit = ParseTurnLimit(text);
+    ASSERT_TRUE(limit.has_value())
+        << kTurnLimitVariable << " is not a positive number: \"" << text << "\"";
+  }
+  const auto timedTurn = [this](ArenaObject& o, int number, WorstTurn& worst) {
+    const double start = ThreadSeconds();
+    TurnOf(o);
+    worst.Note(ThreadSeconds() - start, number);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.maxInstructions = c.maxInstructions;
     Robot& hostile = AddRobot(200, 200, c.fixture, c.source);
     Robot& other = AddRobot(800, 800, "ticker.prg");
-    double worst = 0;
+    WorstTurn hostileWorst;
+    WorstTurn otherWorst;
     std::uint64_t peak = 0;
     int turn = 0;
     for (; turn < c.turns && hostile.energy() > 0; ++turn) {
-      const auto start = ThreadSeconds();
-      TurnOf(hostile);
-      worst = std::max(worst, ThreadSeconds() - start);
+      timedTurn(hostile, turn + 1, hostileWorst);
       peak = std::max(peak, hostile.interpreter().Memory().Used());
-      TurnOf(other);
+      timedTurn(other, turn + 1, otherWorst);
     }
     EXPECT_EQ(hostile.energy(), 0) << "alive after " << turn << " turns";
     EXPECT_EQ(LastError(hostile), c.error);
     EXPECT_LE(peak, settings.memoryBudget);
     EXPECT_GE(Global(other, "ticks"), turn - 1);  // the other robot played every turn
-    RecordProperty(std::string(c.what) + " worst turn ms", std::to_string(worst * 1000));
-    std::printf("[ %s ] %d turns, worst turn %.1f ms, peak %.1f MB\n", c.what, turn, worst * 1000,
+    if (limit) {
+      EXPECT_LE(hostileWorst.ms, *limit) << "turn " << hostileWorst.turn << " of the hostile robot";
+      EXPECT_LE(otherWorst.ms, *limit) << "turn " << otherWorst.turn << " of the other robot";
+    }
+    RecordProperty(std::string(c.what) + " worst turn ms", std::to_string(hostileWorst.ms));
+    RecordProperty(std::string(c.what) + " other robot ms", std::to_string(otherWorst.ms));
+    std::printf("[ %s ] %d turns, worst turn %.1f ms (turn %d), other robot %.1f ms, peak %.1f MB\n",
+                c.what, turn, hostileWorst.ms, hostileWorst.turn, otherWorst.ms,
                 static_cast<double>(peak) / (1 << 20));
     for (const auto& r : robots) {
       if (r->in_list()) arena.Remove(r.get());
@@ -113,5 +161,24 @@
   }
 }
 
+TEST(TurnLimitTest, TakesOnlyAPositiveNumber) {
+  EXPECT_EQ(ParseTurnLimit("250").value_or(0), 250.0);
+  EXPECT_EQ(ParseTurnLimit("0.5").value_or(0), 0.5);
+  for (const char* text : {"", "fast", "20ms", "0", "-5", "inf", "nan"}) {
+    EXPECT_FALSE(ParseTurnLimit(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TurnLimitTest, WorstTurnIsTheFirstOfTheLongest) {
+  WorstTurn worst;
+  worst.Note(0, 1);
+  EXPECT_EQ(worst.turn, 1);
+  worst.Note(0.25, 2);
+  worst.Note(0.25, 3);
+  worst.Note(0.125, 4);
+  EXPECT_EQ(worst.turn, 2);
+  EXPECT_DOUBLE_EQ(worst.ms, 250);
+}
+
 }  // namespace
 }  // namespace tw
